Completing a WAV header writes the same six fmt fields in two separate copies, one for the plain image and one for the extensible image, and both use bare numeric offsets. The RF64 conversion repeats further bare offsets into the same layout. A correction to one copy can easily miss the other, and a wrong offset is hard to spot. Rework header completion so that the shared fields are written by one piece of code, and so that field positions are named in both functions. The bytes produced for every job must stay exactly as they are.

wav_header_fill computes byte_rate and block_align and then branches on use_extensible. The plain branch writes the format tag, channel count, sample rate, byte rate, block align and bits per sample at offsets 20, 22, 24, 28, 32 and 34. The extensible path writes the same six fields at the same six offsets, with 0xFFFE as the tag. It then adds the valid bits at 38, the channel mask at 40 and the sample format at 44 and 45.

Nothing is wrong with the bytes today. The weakness is that the common part of the layout exists twice and is expressed only as numbers. If someone adjusts how block align is stored in one branch, the other still compiles and still looks plausible. Swapping 32 and 34 would also pass a casual reading. wav_rf64_image adds to this with its own 12 and 16, where 12 is the position of the first chunk after "WAVE" in both the source image and the RF64 image.

I want one function in an anonymous namespace that takes an image, a format tag, the channel count, the rate and the bits, and writes the six shared fields. The byte rate and block align calculations belong inside it, because they depend only on those arguments and are used nowhere else. The offsets become constants next to it, named in the _AT style that DS64_RIFF_SIZE_AT already uses. They can stay local to this source file, because callers only need the two functions and the images.

A packed struct laid over the buffer would also give the fields names, but its integers would follow the host's byte order. The existing put_le16 and put_le32 helpers write a fixed order on any host, so named offsets combined with those helpers fit better. Selecting an image pointer at the top of wav_header_fill would remove the duplication too. A helper keeps the difference between the two forms clearer, though: the plain image receives the sample format as its tag, while the extensible image receives 0xFFFE and carries the sample format in its sub-format field.

The arithmetic must not change on the way. The byte rate is the product of rate, channel count and bits, taken in 64 bits, divided by 8 and then narrowed to 32 bits. I keep that expression as it is, rather than deriving it from block_align, because the two agree only when a frame is a whole number of bytes. The choice between 3 for float and 1 for integer moves into one local value used by both forms. In the extensible image a single put_le16 at offset 44 replaces the two byte stores: both 1 and 3 fit in the low byte, so the byte at 45 is still 0.

For a plain job with one channel at 44100 Hz and 16-bit integer samples, the present code stores tag 1, byte rate 88200 and block align 2, and the new code stores the same values at the same positions. For an extensible job with six channels at 48000 Hz, 64-bit float and mask 0x3F, both store tag 0xFFFE, byte rate 2304000, block align 48, valid bits 64, mask 0x3F and sub-format bytes 3 and 0. In each case only the selected image is touched, which matters because both arrays are program-wide and refilled for every job.

In wav_rf64_image the constant for the first chunk replaces 12 in the ds64 id, in the copy destination, in the copy source and in the copied length. The ds64 size goes 4 bytes after that position, which is still 16. A 44-byte image still has 32 bytes copied to offset 48 and yields 80 bytes, and a 68-byte image has 56 bytes copied and yields 104.

DS64_RIFF_SIZE_AT comes from the header as 20, and it has to equal the first chunk's position plus the 8 bytes of id and size. That relation is only implicit today, so I add a static_assert beside the ds64 writes. It costs nothing at run time and stops the build if the two definitions ever drift apart.

Neither signature changes, so decode_job.cc, pcm_job.cc and outputs.cc keep calling as they do. A test should compare complete images byte for byte for integer and float in both forms, and confirm that the image not selected stays untouched. It should also convert each form to RF64 and check the returned length, the ds64 position and the copied fmt chunk.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "wav/little_endian.h"
+
+namespace {
+
+// Offsets in both images: the first chunk after "WAVE", then the fmt fields.
+constexpr int32_t FIRST_CHUNK_AT = 12;
+constexpr int32_t FORMAT_TAG_AT = 20;
+constexpr int32_t CHANNELS_AT = 22;
+constexpr int32_t SAMPLE_RATE_AT = 24;
+constexpr int32_t BYTE_RATE_AT = 28;
+constexpr int32_t BLOCK_ALIGN_AT = 32;
+constexpr int32_t BITS_AT = 34;
+// Offsets in the extensible image only.
+constexpr int32_t VALID_BITS_AT = 38;
+constexpr int32_t CHANNEL_MASK_AT = 40;
+constexpr int32_t SUB_FORMAT_AT = 44;
+
+// Writes the fmt fields that the plain and the extensible image share.
+void put_format_fields(uint8_t* image, uint32_t format_tag, uint32_t count, uint32_t rate,
+                       uint32_t bits) {
+  const uint32_t byte_rate = static_cast<uint32_t>(
+      static_cast<uint64_t>(rate) * count * bits / 8u);
+  const uint32_t block_align = bits * count / 8u;
+  put_le16(image + FORMAT_TAG_AT, format_tag);
+  put_le16(image + CHANNELS_AT, count);
+  put_le32(image + SAMPLE_RATE_AT, rate);
+  put_le32(image + BYTE_RATE_AT, byte_rate);
+  put_le16(image + BLOCK_ALIGN_AT, block_align);
+  put_le16(image + BITS_AT, bits);
+}
+
+}  // namespace
 
 uint8_t wav_plain_header[PLAIN_HEADER_BYTES] = {
     'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00,  // RIFF size: set by the size fix
@@ -43,39 +74,30 @@
   const uint32_t rate = static_cast<uint32_t>(out_rate);
   const uint32_t bits = static_cast<uint32_t>(out_bits);
   const uint32_t count = static_cast<uint32_t>(channels);
-  const uint32_t byte_rate = static_cast<uint32_t>(
-      static_cast<uint64_t>(rate) * count * bits / 8u);
-  const uint32_t block_align = bits * count / 8u;
+  const uint32_t sample_format = is_float ? 3u : 1u;
   if (!use_extensible) {
-    put_le16(plain + 20, is_float ? 3u : 1u);
-    put_le16(plain + 22, count);
-    put_le32(plain + 24, rate);
-    put_le32(plain + 28, byte_rate);
-    put_le16(plain + 32, block_align);
-    put_le16(plain + 34, bits);
+    put_format_fields(plain, sample_format, count, rate, bits);
     return;
   }
-  put_le16(extensible + 20, 0xFFFEu);
-  put_le16(extensible + 22, count);
-  put_le32(extensible + 24, rate);
-  put_le32(extensible + 28, byte_rate);
-  put_le16(extensible + 32, block_align);
-  put_le16(extensible + 34, bits);
-  put_le16(extensible + 38, bits);
-  put_le32(extensible + 40, channel_mask);
-  extensible[44] = is_float ? 3 : 1;
-  extensible[45] = 0;
+  // The tag only says "extensible"; the sample format leads the sub-format GUID.
+  put_format_fields(extensible, 0xFFFEu, count, rate, bits);
+  put_le16(extensible + VALID_BITS_AT, bits);
+  put_le32(extensible + CHANNEL_MASK_AT, channel_mask);
+  put_le16(extensible + SUB_FORMAT_AT, sample_format);
 }
 
 int32_t wav_rf64_image(const uint8_t* riff, int32_t riff_bytes, uint8_t* rf64) {
   std::memcpy(rf64, "RF64", 4);
   put_le32(rf64 + 4, 0xFFFFFFFFu);
   std::memcpy(rf64 + 8, "WAVE", 4);
-  std::memcpy(rf64 + 12, "ds64", 4);
-  put_le32(rf64 + 16, DS64_CHUNK_BYTES - 8);
+  static_assert(DS64_RIFF_SIZE_AT == FIRST_CHUNK_AT + 8,
+                "the ds64 fields follow the chunk's id and size");
+  std::memcpy(rf64 + FIRST_CHUNK_AT, "ds64", 4);
+  put_le32(rf64 + FIRST_CHUNK_AT + 4, DS64_CHUNK_BYTES - 8);
   std::memset(rf64 + DS64_RIFF_SIZE_AT, 0, DS64_CHUNK_BYTES - 8);
   // The fmt chunk and the data chunk's id follow as in the RIFF image.
-  std::memcpy(rf64 + 12 + DS64_CHUNK_BYTES, riff + 12, static_cast<size_t>(riff_bytes - 12));
+  std::memcpy(rf64 + FIRST_CHUNK_AT + DS64_CHUNK_BYTES, riff + FIRST_CHUNK_AT,
+              static_cast<size_t>(riff_bytes - FIRST_CHUNK_AT));
   const int32_t bytes = riff_bytes + DS64_CHUNK_BYTES;
   put_le32(rf64 + bytes - 4, 0xFFFFFFFFu);
   return bytes;
